A path must turn back into exactly the bytes the system gave, but pathFromBytes breaks that for names with a byte order mark. A name that begins with the bytes EF BB BF loses them, so the program then looks for a different file, or for one that does not exist. Any valid U+FEFF should survive the trip through QString, wherever it stands and whether or not other bytes of the name decode. Please also rework pathFromBytes and bytesOfPath so that each treats every name in one way, with no separate shortcut. Results for all other names must stay the same.

The contract between pathFromBytes and bytesOfPath is that a file name survives the trip into a QString and back without losing a byte. Bytes that do not decode are covered, because each becomes a lone low surrogate from U+DC80 to U+DCFF. What is not covered is a sequence that is perfectly valid UTF-8 but that Qt's decoder treats as something other than text, namely the byte order mark.

pathFromBytes starts with QString::fromUtf8(bytes). That function is meant for text, so it skips a leading EF BB BF as an encoding signature. The result holds no replacement character, so the first half of the condition is true and the shortened text is returned at once. The comparison text.toUtf8() == bytes would expose the loss, but it is evaluated only when the text contains QChar::ReplacementCharacter.

Take the eight bytes EF BB BF 61 2E 70 6E 67, which is a mark followed by a.png. At present pathFromBytes gives the five units of "a.png", and bytesOfPath turns those into five bytes. That is the name of another file. The program passes its command-line words through pathFromBytes, so a relative name given there can reach this case directly. At best the file is not found, and at worst a neighbour called a.png is processed in its place.

The slower route has a related weakness. It appends each decoded code point with QString::fromUcs4(&cp, 1), and every such call is a fresh UTF-32 conversion of a single unit. A UTF-32 decoder also takes an initial U+FEFF as a mark, so a mark is probably swallowed there even in the middle of a name, as soon as some other byte of that name is invalid. Correcting only the shortcut would therefore send marked names into a loop that very likely drops the same character.

The smallest repair would be to make the toUtf8 comparison unconditional and replace the fromUcs4 call. That would work, but it leaves two decoders that have to agree, and it adds an encoding pass to every ordinary name merely to check the first decoder. A QStringDecoder told to keep the initial mark would repair the first route only, since it still does not give one escape per undecodable byte. The loop over utf8SequenceAt already handles both valid and invalid input, so I prefer to let it handle every name.

With the shortcut gone, pathFromBytes is just that loop. It reserves bytes.size() code units first. That is always enough, because sequences of one, two or three bytes give one unit each and a sequence of four bytes gives two. Decoding code point by code point is slower than Qt's bulk conversion in principle, but paths are short, and the present shortcut already pays for a search through the text after decoding it.

For appending I add a small helper, appendCodePoint, which writes the UTF-16 units itself. It uses QChar::requiresSurrogates to choose between one unit and a surrogate pair. No text codec is involved, so U+FEFF has no special meaning at the start of a name or anywhere else. With the example above, the new code gives six units, U+FEFF followed by "a.png", and bytesOfPath returns all eight bytes.

bytesOfPath does not lose the mark, because toUtf8 writes U+FEFF out like any other character. It does have the same two-route shape, though: a first loop looks for an escape, a return handles the case without one, and a second loop runs to path.size() inclusive so that the last stretch is flushed. I reduce it to one walk. Whenever an escape is met, the stretch before it and then its byte are appended, and after the loop whatever remains is encoded. With no escape at all, the remainder is the whole path, which is what the early return encodes today.

I keep toUtf8 for the stretches instead of writing an encoder to match appendCodePoint. A QString can also hold unpaired surrogates outside the escape range, for instance one that was typed or built elsewhere, and Qt has its own substitute for those. Leaving the stretches to toUtf8, cut at the same positions as now, means such strings keep giving the bytes they give today. A hand-written encoder would have to imitate that substitute for no benefit.

The test for an escape moves out of the lambda and joins the range check in isEscapedByteAt. The two conditions belong together, because a unit from 0xDC80 to 0xDCFF is an escape only when no high surrogate precedes it. U+1F480 shows why: its bytes F0 9F 92 80 become the pair D83D DC80, and the second unit lies inside the escape range. It must go back as part of the four-byte sequence and not as the single byte 80. This rule is unchanged.

The offset 0xDC00 currently appears once in each direction. I name it EscapeBase and put the two mappings side by side as escapedByte and byteOfEscape, so that it is plain that one undoes the other. For the bytes 61 FF 62 the text is still 'a', U+DCFF, 'b', both before and after the change. On the way back, the walk writes 61, then FF, and then 62 as the remainder.

For callers, the signatures stay as they are, and the one visible difference is that a U+FEFF in a name is now kept. The character is invisible when displayed, so two rows could look alike, but they really are two different files. If some caller hands pathFromBytes text that carries a mark as an encoding signature, such as the first line of a list file, it would now see that mark. I think that is unlikely for a function about file names, but it still has to be checked.

Tests should pin the round trip on bytes, not only on the text. The useful cases are a mark at the start, a mark in the middle, a mark together with an invalid byte such as FF, and a name consisting of the mark alone. Beside them I want the cases that must not move: plain ASCII, Japanese text, a genuine EF BF BD, the U+1F480 pair, a sequence cut short at the end, adjacent invalid bytes and the empty name. An escape as the first unit and another as the last unit also exercise both ends of the new walk in bytesOfPath.

Two comments need to follow. The description at the top of the source explains only how undecodable bytes are carried, so it should also say that valid text is carried as it stands, including a byte order mark. The comment above utf8SequenceAt should say that a mark counts as an ordinary sequence, because pathFromBytes now relies on that for every name. Without that remark, someone might later add special handling for the mark and bring the fault back.

@@ -2,9 +2,11 @@
  * Converts paths between system bytes and QString, splits them into folder, name and extension,
  * picks where settings live, and judges which files count as programs. Bytes that are not valid
  * UTF-8 are carried in a QString as lone code units from 0xDC80 to 0xDCFF, one per byte, and
- * bytesOfPath writes each such unit back as its byte. Name and extension splitting scan from the
- * end for the platform's separators. Settings sit beside the executable unless it is installed or
- * its folder takes no new files; otherwise they go under the XDG config folder.
+ * bytesOfPath writes each such unit back as its byte. Valid UTF-8 is carried as it stands, a byte
+ * order mark included, so a name goes back to exactly the bytes it came from. Name and extension
+ * splitting scan from the end for the platform's separators. Settings sit beside the executable
+ * unless it is installed or its folder takes no new files; otherwise they go under the XDG config
+ * folder.
  */
 #include "paths.h"
 
@@ -44,7 +46,8 @@
 }
 
 // The length of the valid UTF-8 sequence at i, or 0: overlong forms,
-// surrogates and code points past U+10FFFF do not count as valid.
+// surrogates and code points past U+10FFFF do not count as valid. A byte
+// order mark is a sequence like any other: in a file name it is a character.
 int utf8SequenceAt(const QByteArray &b, qsizetype i, char32_t *cp)
 {
     const auto at = [&b](qsizetype k) {
@@ -85,33 +88,63 @@
     return length;
 }
 
-bool isEscapedByte(char16_t c)
+// Appends the one or two UTF-16 units of a code point. They are written here and not by a text
+// decoder, because a decoder may take U+FEFF for a byte order mark and drop it.
+void appendCodePoint(QString &text, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        text += QChar(QChar::highSurrogate(cp));
+        text += QChar(QChar::lowSurrogate(cp));
+    } else {
+        text += QChar(char16_t(cp));
+    }
+}
+
+// A byte that does not decode is carried as the code unit EscapeBase + the byte.
+constexpr char16_t EscapeBase = 0xDC00;
+
+// The unit that carries an undecodable byte: 0xFF becomes U+DCFF.
+QChar escapedByte(char byte)
+{
+    return QChar(char16_t(EscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte that such a unit carries: U+DC80 gives 0x80.
+char byteOfEscape(QChar unit)
+{
+    return char(unit.unicode() - EscapeBase);
+}
+
+// Whether the unit at i carries an undecodable byte.
+bool isEscapedByteAt(const QString &path, qsizetype i)
 {
     // Every byte below 0x80 decodes, so only bytes 0x80 and above are escaped, which is why the
     // range starts at 0xDC80.
-    return c >= 0xDC80 && c <= 0xDCFF;
+    const char16_t c = path.at(i).unicode();
+    if (c < EscapeBase + 0x80 || c > EscapeBase + 0xFF)
+        return false;
+    // A unit in the escape range right after a high surrogate is half of a real pair, not an
+    // escaped byte.
+    return i == 0 || !path.at(i - 1).isHighSurrogate();
 }
 
 } // namespace
 
 QString pathFromBytes(const QByteArray &bytes)
 {
-    QString text = QString::fromUtf8(bytes);
-    // Fast path: there is no replacement character, or the bytes really held one as valid UTF-8,
-    // as encoding back to the same bytes shows.
-    if (!text.contains(QChar::ReplacementCharacter) || text.toUtf8() == bytes)
-        return text;
-    text.clear();
+    QString text;
+    // No sequence gives more code units than it has bytes, so this room is always enough.
+    text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const int length = utf8SequenceAt(bytes, i, &cp);
         if (length == 0) {
             // Each undecodable byte becomes one unpaired low surrogate, so 0xFF becomes U+DCFF.
             // Decoding resumes at the next byte, so one bad byte costs only itself.
-            text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes.at(i))));
+            text += escapedByte(bytes.at(i));
             ++i;
         } else {
-            text += QString::fromUcs4(&cp, 1);
+            appendCodePoint(text, cp);
             i += length;
         }
     }
@@ -120,28 +153,18 @@
 
 QByteArray bytesOfPath(const QString &path)
 {
-    const auto lone = [&path](qsizetype i) {
-        // A unit in the escape range right after a high surrogate is half of a real pair, not an
-        // escaped byte.
-        return isEscapedByte(path.at(i).unicode()) && (i == 0 || !path.at(i - 1).isHighSurrogate());
-    };
-    qsizetype i = 0;
-    while (i < path.size() && !lone(i))
-        ++i;
-    if (i == path.size())
-        return path.toUtf8();
-    QByteArray bytes = path.left(i).toUtf8();
-    // i runs up to path.size() inclusive so the stretch after the last escape is flushed. Each
-    // stretch between escapes is encoded as UTF-8, then the escape adds its byte: U+DC80 gives
-    // 0x80.
-    for (qsizetype start = i; i <= path.size(); ++i) {
-        if (i == path.size() || lone(i)) {
-            bytes += QStringView(path).mid(start, i - start).toUtf8();
-            if (i < path.size())
-                bytes += char(path.at(i).unicode() - 0xDC00);
-            start = i + 1;
-        }
-    }
+    QByteArray bytes;
+    // Each stretch before an escape is encoded as UTF-8, then the escape adds its byte.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isEscapedByteAt(path, i))
+            continue;
+        bytes += QStringView(path).mid(start, i - start).toUtf8();
+        bytes += byteOfEscape(path.at(i));
+        start = i + 1;
+    }
+    // What follows the last escape; the whole path when there is none.
+    bytes += QStringView(path).mid(start).toUtf8();
     return bytes;
 }
 
